The vault tests refuse a file one byte too short or one byte too long, but they never try a vault that has the right size and the right key and holds a wrong bit. They also skip an empty file and one that has lost its 16-byte tag. Disk faults and interrupted writes can leave such files. Please cover them: a damaged vault must not load, must leave the caller's buffer alone, and must make the migration fail with the file and the library copies kept. The secret cannot be replaced, so this deserves a test.

The load checks on the taken partition vary only the arguments: a size one below or one above PKI_VAULT_DATA_SIZE, and a null buffer. The cases for a vault of another size start at 511 and 513 bytes, which are the two neighbours of the right size. Neither place tries a vault whose length and key are correct while its contents are not. A single wrong bit from a failing boot device produces exactly that file, so I want it pinned down.

The expected results follow from the interface as it is documented. PKIVaultIsCurrent is true only when the vault unseals with the current key. PKIVaultLoad returns false when the vault does not unseal, and it then leaves the buffer as it was. UpdateVexoPKIVaultKey returns -1 on failure. The 512-byte file is a Poly1305 tag followed by the sealed secret, so a changed bit in either part makes the tag fail to verify. This means the program itself needs no change.

To build such files I add a small helper, FlipBit, which takes the vault by value and inverts the lowest bit of one byte. If that byte is 0x3c, it becomes 0x3d, and the length stays 512. I prefer this to overwriting a byte with a fixed value, because a random ciphertext byte may already hold that value, and the supposedly damaged vault would then be intact. An inverted bit always differs from the original.

In the routines test the partition is already mounted, so the damaged vault can be written straight to PKI_VAULT_FILE. I do this after the checks of wrong sizes and of the null buffer. If the damaged file were in place earlier, those loads would fail because of the damage, and their results would say nothing about the arguments any more. The key derivations that follow work from the unit's identity, so they should not depend on the contents of the vault. The buffer gets the 0x5a pattern before each load, which makes an untouched buffer recognisable for both damaged positions.

The migration needs a test of its own, because it tries both keys. A damaged legacy vault has to fail in the legacy load. A damaged current vault is no longer recognised as current, so it falls through to the legacy load and fails there too. In both cases I expect -1 and one "fail to decrypt vault" line at LOG_ERR, since the check for a current vault is documented as quiet about a tag that does not verify. The file must keep its damaged bytes, no temporary file may remain, and all 8 library copies must still be there.

Three positions are enough for each key. Byte 0 is in the tag, byte 16 is the first byte of the sealed secret, and byte 511 is the last byte of the file. Together they would expose a check that skipped the tag or stopped short of the end. Trying all 512 positions would repeat the mount and the log wait many times and would show little more.

For sizes I add two rows to the existing table. An empty file has an st_size of 0, and a vault without its first 16 bytes has 496, which equals PKI_VAULT_DATA_SIZE and is therefore the size most easily confused with the right one. The present rows at 511 and 513 bytes would still pass if the program made an exception for either of these sizes. With the new rows, both must produce "invalid Vault: st_size", as their neighbours do.

I considered adding the damaged vaults to that same table, but its rows expect a message about the file's size, kind or absence, whereas damaged contents fail in decryption. A separate test keeps the two sorts of refusal apart. It clears the log before each combination, so the count of one line covers a single run. The trace names the key and the byte, which makes a failing combination easy to identify.

@@ -111,6 +111,12 @@
 std::string LegacyVault(const std::string &secret) {
     Identity id = ProfileIdentity();
     return Seal(secret, LegacyKey(id), Nonce(id));
+}
+
+// `vault` with one bit of byte `at` inverted: damaged for certain, and still of the same size.
+std::string FlipBit(std::string vault, size_t at) {
+    vault[at] ^= 1;
+    return vault;
 }
 
 void PutLibraryCopies() {
@@ -258,6 +264,15 @@
         EXPECT_FALSE(PKIVaultFlush(buf, size));
     }
     EXPECT_FALSE(PKIVaultLoad(nullptr, PKI_VAULT_DATA_SIZE));
+    // Size and key are right here, so the one wrong bit, in the tag or at the end of the sealed
+    // secret, is all that can fail. This follows the checks above, which need an intact vault.
+    for (size_t at : {0, PKI_VAULT_FILE_SIZE - 1}) {
+        WriteFile(PKI_VAULT_FILE, FlipBit(Seal(secret, CurrentKey(id), Nonce(id)), at), 0400);
+        std::memset(buf, 0x5a, sizeof buf);
+        EXPECT_FALSE(PKIVaultIsCurrent()) << at;
+        EXPECT_FALSE(PKIVaultLoad(buf, PKI_VAULT_DATA_SIZE)) << at;
+        EXPECT_EQ(Bytes(buf, PKI_VAULT_DATA_SIZE), std::string(PKI_VAULT_DATA_SIZE, 0x5a)) << at;
+    }
 
     // The key, the legacy key and the nonce are those of the tests' own derivation.
     unsigned char key[PKI_VAULT_KEY_SIZE], nonce[PKI_VAULT_NONCE_SIZE];
@@ -406,6 +421,8 @@
         const char *message;
     };
     const Case cases[] = {
+        {"empty", [] { PutVault(""); }, "invalid Vault: st_size"},
+        {"496 bytes, no tag", [&] { PutVault(sealed.substr(16)); }, "invalid Vault: st_size"},
         {"511 bytes", [&] { PutVault(sealed.substr(0, 511)); }, "invalid Vault: st_size"},
         {"513 bytes", [&] { PutVault(sealed + "x"); }, "invalid Vault: st_size"},
         {"a directory",
@@ -472,6 +489,32 @@
     ExpectPartitionReleased();
 }
 
+TEST(Vault, DamagedVaultOfTheRightSizeIsKept) {
+    Identity id = ProfileIdentity();
+    for (bool current : {false, true}) {
+        std::string sealed =
+            Seal(RandomSecret(), current ? CurrentKey(id) : LegacyKey(id), Nonce(id));
+        // The first byte of the tag, the first of the sealed secret and the last of the file.
+        for (size_t at : {0, 16, 511}) {
+            SCOPED_TRACE((current ? "current key, byte " : "legacy key, byte ") +
+                         std::to_string(at));
+            ClearSyslog();
+            std::string damaged = FlipBit(sealed, at);
+            PutVault(damaged);
+            PutLibraryCopies();
+            EXPECT_EQ(UpdateVexoPKIVaultKey(), -1);
+            EXPECT_EQ(PriorityOf("fail to decrypt vault"), LOG_ERR);
+            // The check for a current vault is quiet, so the line is the legacy load's.
+            EXPECT_EQ(SyslogCountSoFar("fail to decrypt vault"), 1);
+            VaultFile v = LookAtVault();
+            EXPECT_EQ(v.bytes, damaged);
+            EXPECT_FALSE(v.tmpLeft);
+            EXPECT_EQ(LibraryCopiesLeft(), 8);
+            ExpectPartitionReleased();
+        }
+    }
+}
+
 TEST(Vault, NetworkInterfaceEntriesOfTheKernel) {
     const std::string profileMacs = ProfileIdentity().macs;
     struct Case {
